KeyLineTable slows down badly when one key collects many differing lines. All of them sit in one run of neighbouring slots, so each further `note` for that key walks past every line already kept. The total work grows with the square of the number of lines, and the same cost returns whenever the table is enlarged. Other keys whose search begins inside that run pay for it as well. Noting a line should stay cheap however many differing lines its key has. The earlier line reported, and whether it counts as identical, must stay as they are today.

`KeyLineTable::note` answers two questions at once: whether this exact line has been seen under its key, and if not, which line of the key came first. Today it answers both with one walk. It starts at `key & mask`, passes every occupied slot until a free one, returns early on a matching `lineHash`, and otherwise remembers the smallest `line` it saw for the key.

That is fine while a key has one or two lines. The trouble is that the start depends on the key alone, so all differing lines of a key begin at the same slot and pile up behind it. The comment in `note` says that a key not there is known after a few neighbouring slots because the table is at most three quarters full. That limit only helps when the starting points are spread out, and entries that share one key are not spread at all.

Take a key K whose lines are all different. The second `note` passes one occupied slot and the third passes two, so the 1001st passes at least 1000 before it reaches a free one. For 100,000 such lines the passes add up to at least 4,999,950,000. A file with a constant or blank field where a document number belongs would probably produce exactly this pattern, and a checker has to cope with broken input.

Two side effects make it worse. `rehash` reinserts each entry from `slot.key & mask`, so twelve lines of one key cost at least 0 + 1 + … + 11 = 66 passes over occupied slots when a table of 16 slots doubles, and larger tables repeat this at every doubling. Also, an unrelated key whose start falls inside the long run has to walk to its end, although it has nothing to do with those lines.

The two questions can be separated. The first line of a key needs a place that can be found from the key alone. A further line only has to be found again when the same line comes back, and then its hash is known too. So I keep the first line under the key itself and each further line under a second key, derived from the key and the line's 32-bit hash. A `note` then needs at most one walk for the first line, one to look for the line among the further ones, and one to store it.

The derived key is the key xored with the line hash plus one, multiplied by the odd constant that `Spread` already uses. The sum is computed in 64 bits, so it is never zero, and its product with an odd number is not zero either. The derived key therefore never equals the key it comes from. For a fixed key, two different 32-bit hashes always give two different derived keys, so matching on the derived key is as exact as the present comparison of `lineHash` within that key.

A derived key could in principle coincide with some other key or with another derived key. Both are 64-bit values built from hashes, so this is the same kind of accident the class already accepts when it identifies a key by its hash alone. I see no reason to spend more memory on it. The low bits decide the start, and for a fixed key they follow the low bits of the line hash, so the further lines spread over the whole table.

I considered linking the slots of a key into a chain, or keeping a separate table for the further lines. Either needs a new member in the class or its `Slot`, and a chain would still be walked to the end for each new line. Starting every line from a mix of key and line hash would be simpler, but then the first line of a key could no longer be found. Storing the derived key in the existing `key` field keeps the slot at its present size, and each distinct line still takes one slot, so the arithmetic on `used_` stays valid.

The result must not depend on the order in which lines arrive. Today the smallest line number wins, whatever the order. To preserve that, when a line with a smaller number arrives it takes the place of the first line, and the displaced one moves to its derived key. This works because the derived key is built from `lineHash` as stored, only 32 bits, so it can be recomputed for the displaced line without its full hash. One `note` still fills only one new slot, and the growth check at the top still leaves a free one.

As an example, K gets line 9 with hash A, line 4 with hash B, line 12 with hash C and line 15 with hash A, all three hashes being different. The present code returns a new key, then line 9 not identical, then line 4 not identical, then line 9 identical. With the split, line 4 displaces line 9 on the second call, which still returns 9 because that is read before the swap. The third call finds 4 under K. The fourth sees that B is not A, looks up the key derived from K and A, and returns line 9 as identical.

Line number zero needs care, since zero in `line` marks a free slot. Today such a call writes a slot that stays free and still counts it in `used_`. If zero could now displace a first line, it would erase the entry and break the walks that pass through it. I therefore treat zero like a number above 32 bits: the call gets the usual answer and nothing is kept. The returned value is the same as now, and `used_` no longer drifts.

The walk is now needed for the first line, for a further line and in `rehash`, so it belongs in one small helper that returns either the slot holding a key or the free slot that ends the search. No two slots share a key any more, so `rehash` can use the same helper, and reinserting is cheap for the same reason that noting is. `KeyIndex` already keeps each key once and needs no change beyond taking its multiplier from a named constant.

There is a small price. A line that differs from its key's first line now touches a second and unrelated part of the table, probably costing an extra cache miss. A new key and a repeat of the first line, which are probably the common cases, still finish after a single walk.

Tests should pin the results rather than the timing: the out-of-order sequence above, a repeat of a further line after the table has grown several times, and two keys that share a line hash and must stay apart. A case with many thousands of differing lines under one key, each then noted again and expected back as identical with its own number, would cover displacement, growth and lookup together. It would also be noticeably slow if the pile-up ever returned.

@@ -3,6 +3,10 @@
  * ever removed. A lookup starts at a slot derived from the key and walks on, wrapping by a mask,
  * until it meets a match or a free slot. Table sizes must therefore be powers of two, and an
  * insertion first makes sure that a free slot will remain.
+ *
+ * No two slots of a table share a key. Of the lines of one key only the first is kept under the key
+ * itself; each further one is kept under a key derived from the key and the line, so that a key with
+ * many differing lines fills no long run of slots that every later lookup would have to walk.
  */
 #include "check/key_index.hpp"
 
@@ -18,15 +22,34 @@
 // Small: a file out of order changes type every few lines, and each run
 // of a type starts a table of its own.
 constexpr std::size_t kFirstSlots = 16;
+// Odd, so that multiplying by it maps different values to different ones.
+constexpr std::uint64_t kSpreadFactor = 0x9E3779B97F4A7C15ULL;
 
 // The keys are hashes already; the multiplication only keeps keys that
 // differ in their high bits apart in a small table.
 std::size_t Spread(std::uint64_t key) {
-  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> 17);
+  return static_cast<std::size_t>((key * kSpreadFactor) >> 17);
 }
 
 std::uint32_t Low32(std::uint64_t value) {
   return static_cast<std::uint32_t>(value);
+}
+
+// The key under which a line of `key` is kept when it is not the first one.
+// Lines of one key that differ in their hash get different keys, and none
+// gets `key` itself, as the product is never zero.
+std::uint64_t LineKey(std::uint64_t key, std::uint32_t lineHash) {
+  return key ^ ((std::uint64_t{lineHash} + 1) * kSpreadFactor);
+}
+
+// The slot of a table of lines that holds `key`, or the free slot where the
+// search for it ends. The table must have a free slot.
+template <typename LineSlot>
+std::size_t SlotOf(const ZeroedArray<LineSlot>& slots, std::uint64_t key) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = key & mask;
+  while (slots[at].line != 0 && slots[at].key != key) at = (at + 1) & mask;
+  return at;
 }
 
 }  // namespace
@@ -94,22 +117,36 @@
 KeyLineTable::Earlier KeyLineTable::note(std::uint64_t key,
                                          std::uint64_t lineHash,
                                          std::uint64_t lineNumber) {
-  // Three quarters full at most, so a key not there is known after a few
-  // neighbouring slots.
+  // Three quarters full at most, and no two slots share a key, so a key not
+  // there is known after a few neighbouring slots.
   if ((used_ + 1) * 4 > slots_.size() * 3) grow();
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t at = key & mask;
-  Earlier earlier;
-  for (; slots_[at].line != 0; at = (at + 1) & mask) {
-    const Slot& slot = slots_[at];
-    if (slot.key != key) continue;
-    if (slot.lineHash == Low32(lineHash)) return {slot.line, true};
-    if (earlier.line == 0 || slot.line < earlier.line) earlier.line = slot.line;
+  // Line 0 would read as a free slot, and a number above 32 bits has no
+  // room in one: such a line is answered but not kept.
+  const bool fits = lineNumber != 0 &&
+                    lineNumber <= std::numeric_limits<std::uint32_t>::max();
+  Slot noted = {key, Low32(lineNumber), Low32(lineHash)};
+
+  Slot& first = slots_[SlotOf(slots_, key)];
+  if (first.line == 0) {
+    if (fits) {
+      first = noted;
+      ++used_;
+    }
+    return {};
   }
-  if (lineNumber <= std::numeric_limits<std::uint32_t>::max()) {
-    slots_[at] = {key, static_cast<std::uint32_t>(lineNumber), Low32(lineHash)};
-    ++used_;
-  }
+  if (first.lineHash == noted.lineHash) return {first.line, true};
+
+  const Slot& same = slots_[SlotOf(slots_, LineKey(key, noted.lineHash))];
+  if (same.line != 0) return {same.line, true};
+
+  const Earlier earlier = {first.line, false};
+  if (!fits) return earlier;
+  // The slot under the key itself holds the lowest line, in whatever order
+  // the lines come; the one it held before moves to a key of its own.
+  if (noted.line < first.line) std::swap(noted, first);
+  noted.key = LineKey(key, noted.lineHash);
+  slots_[SlotOf(slots_, noted.key)] = noted;
+  ++used_;
   return earlier;
 }
 
@@ -125,12 +162,11 @@
 void KeyLineTable::rehash(std::size_t slots) {
   ZeroedArray<Slot> old(slots);
   std::swap(old, slots_);
-  const std::size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
     if (slot.line == 0) continue;
-    std::size_t at = slot.key & mask;
-    while (slots_[at].line != 0) at = (at + 1) & mask;
-    slots_[at] = slot;
+    // The old keys are distinct, those of further lines included, so the
+    // search ends at a free slot.
+    slots_[SlotOf(slots_, slot.key)] = slot;
   }
 }
 
